A circle given by centre and radius can carry `isFull` and `complementary`, but the body computed for it ignores both. It always runs from the start angle to the end angle, so it can contradict its own definition. The body should follow the flags. With `isFull` true it is the whole circle, whatever the angles say. With `complementary` true it is the other part of the circle between the same two ends, and a whole circle stays whole. If both are true, `isFull` wins. A flag that is absent, false or cannot be evaluated changes nothing, and the handles stay as they are.

`ComputeBody` gathers the support, the centre and the radius, then fills `angles` with 0 and `QOR2PI` and overwrites those defaults with whatever `GetAngles` delivers. It never asks for `IS_FULL` or `COMPLEMENTARY`. A definition that says `isFull` with angles 0 and π/2 therefore produces a quarter circle, and one that says `complementary` with the same angles produces that same quarter.

The flags are not unknown to the object. `BuildSpecificManipulators` looks both of them up, adds their inputs to the related names of the two angle handles and keeps the value of `isFull` in `full`. So a feature input behind a flag is already declared as something that concerns the arc, while the body does not react to it. That mismatch is what I want to remove, and it belongs in the processor, because the body is where the arc takes shape.

The operator itself needs no new ability. `QORTopCircleCenterRadius` takes a start and an end angle in radians, runs from the one to the other, and gives a whole circle when they are 2π or more apart. Both flags can be expressed as a choice of those two numbers. I therefore settle them before the operator is involved, in `ReadArcLimits`, and `ComputeBody` continues with one pair of angles as it does now.

For `isFull` I return the defaults 0 and `QOR2PI` without reading the angles at all. The tempting alternative is to keep the given start and add a full turn to it, so that the circle closes at the start angle. In doubles, the difference between such a sum and its start can round to slightly less than `QOR2PI`, and the operator could then take it for an arc with a tiny gap. The pair 0 and `QOR2PI` is exact, and it is also what a circle without angles already uses.

For `complementary` the old end becomes the new start, and the new end lies one complementary sweep further on. Simply swapping the two angles would leave an end below the start whenever the angles ascend, and I do not want to depend on how the operator treats that. Adding `QOR2PI` to the old start is not enough either. With 3π/2 and π/2 it would give π/2 and 7π/2, which are 3π apart and so a whole circle. Reducing the difference with `std::fmod` and lifting a negative result by one turn gives a sweep from 0 up to one turn for any finite pair.

Take angles 0 and π/2 with `complementary` true. Today the limits are 0 and π/2, a quarter circle. With the new lines the remainder of 0 minus π/2 is −π/2, which becomes 3π/2, so the limits are π/2 and 2π. That is the other three quarters, with the same two ends. The same angles with `isFull` true give 0 and 2π, and they do so whether or not `complementary` is true as well, since `isFull` is tested first.

The single `angle` notation works through the same path. An `angle` of π/2 replaces only the first default, so the limits today are π/2 and 2π. With `complementary` true they become 2π and 2π + π/2, which is the quarter that the present body leaves out. No special case is needed, because the complement works on the two limits after the defaults have been filled in.

Two degenerate pairs need a decision. A whole circle has no complement worth building, and turning the flag on for a circle without angles would otherwise leave an empty arc, so limits at least `QOR2PI` apart are left alone. Equal angles give a sweep of 0 and stay equal. The operator rejects an empty arc, so that input should keep failing as it does now instead of turning into a whole circle. The whole-turn comparison has no tolerance, which suits the defaults because their difference is exactly `QOR2PI`.

A flag that is present but cannot be evaluated counts as false. This follows the existing treatment of angles, where `K::Number` leaves the default in place when it fails. Making the body fail instead would take away a result that such definitions give today. `FlagValue` can be handed a missing child safely, because the lookup of a processor yields nothing for a null child and `K::Boolean` then returns false.

I use `FlagValue` in `BuildSpecificManipulators` too, so that the handles and the body read `isFull` by one rule. The loop there keeps adding the related names of both flags in the same order, and the value of `complementary`, which was evaluated and then dropped, is no longer requested. The handles should not change, since `full` receives the same value as before; its later use still has to be checked, but it probably only decides whether the angle handles are hidden. `complementary` has no reason to hide anything, as the other arc has the same ends.

`GetAngles` must keep returning the children as they were written. It hands out semantics objects that belong to the definition, and probably the same ones whose values the handles show. Applying the flags there would mix an edited input with a derived limit, so I only state in its comment that the flags are left out. The mode check also stays where it is: `ComputeBody` still returns `E_FAIL` for every mode other than 8, so circles defined by passing points gain no body from this.

A test should build circles of mode 8 and compare the length of the resulting edge with the radius times the expected sweep. The useful cases are angles 0 and π/2 with each flag alone and with both, the descending pair 3π/2 and π/2 with `complementary`, a single `angle`, and `complementary` without any angles. The end points deserve a check as well, since a complement with the right length could still sit in the wrong place. A case with both flags false should pin the present arc.

@@ -4,7 +4,8 @@
  * definition it has and stores it as the mode. The later steps depend on that mode to decide which
  * handles to show or which inputs a body needs. Children read by Parse stay attached to the
  * object, and their names feed the manipulated and related inputs of each handle. The conic reuses
- * the point list parsing of the circle.
+ * the point list parsing of the circle. The flags isFull and complementary decide which part of the
+ * circle its body covers.
  */
 #include "LumoCSGenUXCircleSemanticsObject.h"
 
@@ -27,6 +28,44 @@
 using Types = LumoCSGenUXSemanticsObjectsTypes;
 using Curve = LumoCSGenUXCurveSemanticsObject;
 namespace K = LumoCSGenUXKinds;
+
+namespace {
+
+// The value of the flag under key; false when it is absent or cannot be evaluated.
+bool FlagValue(LumoCSGenUXSemanticsProcessorManager& manager, const LumoCSGenUXBaseSemanticsObject& object,
+               const QORUnicodeString& key) {
+  bool value = false;
+  return K::Boolean(manager, K::Child(object, key), value) && value;
+}
+
+// Turns the arc between the two angles into the rest of its circle: 0 and pi/2 become pi/2 and 2 pi.
+// A whole circle has no rest and stays whole; equal angles stay equal.
+void TakeComplement(double (&angles)[2]) {
+  if (std::fabs(angles[1] - angles[0]) >= QOR2PI) return;
+  // The way on from the end to the start, less than one turn even when the end is the smaller angle.
+  double sweep = std::fmod(angles[0] - angles[1], QOR2PI);
+  if (sweep < 0) sweep += QOR2PI;
+  angles[0] = angles[1];
+  angles[1] += sweep;
+}
+
+// The start and the end of the arc that the angles and the flags of circle describe. Without angles
+// these are 0 and a full turn, which closes the circle; an angle that cannot be read keeps that default.
+void ReadArcLimits(LumoCSGenUXSemanticsProcessorManager& manager,
+                   const LumoCSGenUXCircleSemanticsObject& circle, double (&angles)[2]) {
+  using Keys = LumoCSGenUXCircleSemanticsObject;
+  angles[0] = 0;
+  angles[1] = QOR2PI;
+  // A full circle takes precedence over its angles and over complementary. The defaults are used as
+  // they are, since a start other than 0 plus a full turn could round to slightly less than one.
+  if (FlagValue(manager, circle, Keys::Vocabulary.IS_FULL)) return;
+  std::vector<LumoCSGenUXBaseSemanticsObject*> children;
+  circle.GetAngles(children);
+  for (size_t i = 0; i < 2 && i < children.size(); ++i) K::Number(manager, children[i], angles[i]);
+  if (FlagValue(manager, circle, Keys::Vocabulary.COMPLEMENTARY)) TakeComplement(angles);
+}
+
+}  // namespace
 
 const LumoCSGenUXCircleSemanticsObject::Keys LumoCSGenUXCircleSemanticsObject::Vocabulary = {
     "center", "angle", "angles", "complementary", "radius", "isFull", "tangent"};
@@ -138,6 +177,7 @@
 
 // Presents both notations as one list: the array if there is one, otherwise the single angle as
 // its only entry. Callers can then treat the first entry as the start and the second as the end.
+// The flags are not applied here: they change the arc of the body, not the angles as given.
 HRESULT LumoCSGenUXCircleSemanticsObject::GetAngles(
     std::vector<LumoCSGenUXBaseSemanticsObject*>& angles) const {
   if (SUCCEEDED(GetListAttribute(Vocabulary.ANGLES, angles))) return S_OK;
@@ -181,14 +221,11 @@
       radius = value * 1000.0;
     }
   }
-  bool full = false;
-  // Both flags relate to the angle handles, but only the value of isFull is kept.
-  for (const QORUnicodeString* key : {&Vocabulary.IS_FULL, &Vocabulary.COMPLEMENTARY}) {
-    LumoCSGenUXBaseSemanticsObject* child = K::Child(*this, *key);
-    K::AddRelated(child, {&related[0], &related[1]});
-    bool value = false;
-    if (child && K::Boolean(manager, child, value) && key == &Vocabulary.IS_FULL) full = value;
-  }
+  // Both flags relate to the angle handles, but only the value of isFull is needed here: the
+  // complementary arc has the same two ends.
+  for (const QORUnicodeString* key : {&Vocabulary.IS_FULL, &Vocabulary.COMPLEMENTARY})
+    K::AddRelated(K::Child(*this, *key), {&related[0], &related[1]});
+  const bool full = FlagValue(manager, *this, Vocabulary.IS_FULL);
   QORMathPoint centre(0, 0, 0);
   bool centreKnown = false;
   // The centre places all three handles, so its names go to each of them; the support below is
@@ -268,8 +305,9 @@
 LumoCSGenUXCircleSemanticsProcessor::LumoCSGenUXCircleSemanticsProcessor() = default;
 LumoCSGenUXCircleSemanticsProcessor::~LumoCSGenUXCircleSemanticsProcessor() = default;
 
-// Builds the circle from support, centre, radius and angles. Only mode 8 gets as far as the
-// operator; the others, or a missing input, end in E_FAIL with body untouched.
+// Builds the circle from support, centre, radius and angles. The flag isFull makes it a whole circle
+// and complementary the other arc between the same ends. Only mode 8 gets as far as the operator;
+// the others, or a missing input, end in E_FAIL with body untouched.
 HRESULT LumoCSGenUXCircleSemanticsProcessor::ComputeBody(QORBody_var& body,
                                                          LumoCSGenUXSemanticsProcessorManager& manager) {
   const auto* object = dynamic_cast<const LumoCSGenUXCircleSemanticsObject*>(Object());
@@ -281,11 +319,9 @@
   const bool haveSupport = K::Body(manager, K::Child(*object, Curve::Vocabulary.SUPPORT), support);
   const bool haveCentre = K::Body(manager, K::Child(*object, Keys::Vocabulary.CENTER), centre);
   const bool haveRadius = K::Number(manager, K::Child(*object, Keys::Vocabulary.RADIUS), radius);
-  // Without angles the operator receives 0 and a full turn, which closes the circle.
-  double angles[2] = {0, QOR2PI};
-  std::vector<LumoCSGenUXBaseSemanticsObject*> children;
-  object->GetAngles(children);
-  for (size_t i = 0; i < 2 && i < children.size(); ++i) K::Number(manager, children[i], angles[i]);
+  // The flags are settled here, so the operator receives just the two ends of the arc to build.
+  double angles[2];
+  ReadArcLimits(manager, *object, angles);
   if (mode != 8 || !haveSupport || !haveCentre || !haveRadius) return E_FAIL;
 
   const QORGeoFactory_var factory = support->GetFactory();
